On the volume row of the settings window, only Decide and Cancel change the volume, one step for each press, and Left and Right do nothing. Going from one end of the scale to the other takes a long run of separate presses, and a player who tries the directions gets no response.

Right should raise the volume and Left should lower it, using the same steps as now. Holding a direction should keep stepping after a short delay, and it should fall silent at the end of the scale. Decide and Cancel must keep working exactly as they do today.

The volume case in `editRow` acts only when `decide` or `cancel` is true. The input layer sets `decidePressed` and `cancelPressed` only in the first frame a button is down, so holding a button gives one step and then nothing. The case never looks at `kPadLeft` or `kPadRight`, although the pad bits already carry both. A player who presses Right on this row therefore gets neither a sound nor a change.

I use Left and Right for this and do not make Decide and Cancel repeat. A repeating Decide would change what a long press does today, and a player who holds the button a little too long would overshoot. The directions have no meaning on this row yet, so giving them one takes nothing away from anyone. The step sizes stay with `volumeStepUp` and `volumeStepDown`, so both ways of changing the volume go through the same values.

Repeating needs a small amount of state. `newlyPressed` already compares the current pad with `st.lastPad`, but it takes a button number and goes through `padButtonBit`, so it does not fit a direction. I make the same comparison on the direction bit itself and count frames in a new `sideFrames` member of `SettingsState`. The count is 1 in the frame of the press and grows while the direction stays down. A step is due at 1, then 24 frames after the press, then every 6 frames. At 60 frames per second the wait before the first repeat is 0.4 seconds, long enough for a tap to stay a single step, and after that ten steps follow per second.

Take Right pressed on the volume row and held for 40 frames. Under the present lines `decide` and `cancel` are both false throughout, so `volumePercent` keeps its value. Under the new lines a step falls due when `sideFrames` is 1, 25, 31 and 37, which makes four calls to `volumeStepUp`. A tap of ten frames gives exactly one.

The ends of the scale need care because of the sound. At 100, a Decide press plays `se_ok` today although the volume cannot rise, and that stays so. If a held Right did the same, the sound would ring ten times a second for no effect. I therefore compute the next value first and let a direction act only when that value differs from `volumePercent`. With the volume at 100, Decide still plays the sound and calls `applyVolume`, while Right does neither. If a button and a direction arrive in the same frame, the button wins, and Decide still goes before Cancel.

A stick pushed diagonally should not change the volume while the player is only moving the cursor. A direction therefore counts only when it is the sole one of the four that is down; Up or Down beside it, or Left and Right together, sets the count back to 0. Since Up and Down are what move the cursor, the count is also 0 whenever the cursor leaves the row. A direction that is already down on arrival finds its bit in `lastPad` and a count of 0, so it waits for a fresh press.

Two other spots follow from the new member. The assignment that starts the editing phase lists every field of `st`, so it gets an explicit 0 at the end. It also stores the current pad in `lastPad`, which means a direction held while the window opens does not count as a press. The comment on `lastPad` speaks only of the stand-in keys, which would no longer be true, so I reword it.

A test should press Right for one frame and expect one `volumeStepUp`, then hold it and check that the second step comes 24 frames after the first and the third 6 frames later. It should do the same for Left with `volumeStepDown`. Further cases worth pinning are Right together with Down leaving the volume alone, Right held on arrival doing nothing until it is released and pressed again, and Decide and Cancel giving one step per press as before.

@@ -20,7 +20,8 @@
 struct SettingsState {
     int32_t phase, frame;   // phase 0 opening, 1 editing, 2 closing
     int32_t row, y, step, target, counter, moving;
-    int32_t lastPad;        // the pad a frame ago, for the stand-in keys below
+    int32_t lastPad;        // the pad a frame ago, to tell a new press from a held one
+    int32_t sideFrames;     // frames Left or Right has been down on the volume row, 0 none
 };
 SettingsState st{};
 
@@ -53,6 +54,28 @@
 // A button pressed in this frame and not in the one before.
 bool newlyPressed(int button) {
     return (input.padBits & padButtonBit(button)) && !(st.lastPad & padButtonBit(button));
+}
+
+// Left and Right on the volume row: one step when the direction goes down, the next after
+// kSideDelay frames, then one every kSideInterval frames while it stays down.
+constexpr int kSideDelay = 24;
+constexpr int kSideInterval = 6;
+
+// The volume step due in this frame: 1 up (Right), -1 down (Left), 0 none. A direction counts
+// only on its own: with Up or Down beside it the cursor is leaving the row, and Left and Right
+// together cancel out. One already down when the cursor arrives waits for a new press.
+int sideStep() {
+    const int32_t directions = input.padBits & (kPadUp | kPadDown | kPadLeft | kPadRight);
+    if (directions != kPadLeft && directions != kPadRight) {
+        st.sideFrames = 0;
+        return 0;
+    }
+    if (!(st.lastPad & directions)) st.sideFrames = 1;
+    else if (st.sideFrames > 0) ++st.sideFrames;
+    const int repeating = st.sideFrames - 1 - kSideDelay;
+    const bool due = st.sideFrames == 1 || (repeating >= 0 && repeating % kSideInterval == 0);
+    if (!due) return 0;
+    return directions == kPadRight ? 1 : -1;
 }
 
 void editRow() {
@@ -74,13 +97,19 @@
             windowMode = windowMode == 1 ? 0 : 1;
         }
         break;
-    case 1:
-        if (decide || cancel) {
-            playSe(se_ok);
-            volumePercent = decide ? volumeStepUp(volumePercent) : volumeStepDown(volumePercent);
+    case 1: {
+        const int side = sideStep();
+        const bool up = decide || (!cancel && side > 0);
+        const int32_t next = up ? volumeStepUp(volumePercent) : volumeStepDown(volumePercent);
+        // A direction held against the end of the scale is silent; Decide and Cancel always
+        // answer.
+        if (decide || cancel || (side != 0 && next != volumePercent)) {
+            playSe(se_ok);
+            volumePercent = next;
             applyVolume(volumePercent, VolumeScope::Menu);
         }
         break;
+    }
     case kSaveRow:
         if (decide) {
             applyVolume(volumePercent, VolumeScope::All);
@@ -130,7 +159,7 @@
         }
         const int m = 15 - st.frame;
         drawTitleWindow(80 + 15 * m, 96 + 10 * m, 560 - 15 * m, 384 - 10 * m);
-        if (++st.frame > 15) st = {1, 0, 0, 122, 0, 122, 0, 0, input.padBits};
+        if (++st.frame > 15) st = {1, 0, 0, 122, 0, 122, 0, 0, input.padBits, 0};
         return;
     }
     if (st.phase == 1) {
